In the voice dialog, a user working by ear who misses an announcement has to move the focus away and back to hear the focused control again. Pressing F5 should repeat that control's name and value, leaving the focus and the settings as they are.

The dialog is meant to be usable by ear alone: each control says its name and value when it gets the focus, and each change says the new value. In eventFilter, the spoken description of a control hangs on platform::isFocusEntry(event) alone. If the user misses the words, the control does not say them again while the focus stays on it. The user has to tab away and back, or move the list row or a slider, which changes the very thing being asked about.

The branches in eventFilter already pick the right words by comparing watched with the controls, so a repeat request can take the same path. I let the condition also accept a key press recognised by a small helper, isRepeatKey, next to cp1250. The alternative is a keyPressEvent override on the dialog, but that needs a declaration in the header and a second lookup of the focused control. I choose F5 because plain typing in a list searches its items, and Space and Enter already act on buttons, whereas neither lists nor sliders normally use F5.

Take the focus resting on voiceList and the user pressing F5. Under the present condition a key press is no focus entry, so onVoiceListEntered is not called and nothing is said. With the new condition isRepeatKey returns true, and onVoiceListEntered runs as it does when the focus arrives. Shift+F5 on the same list gives false from the helper, so it stays silent. Holding F5 down gives one repeat, because auto-repeated presses are refused; otherwise the announcement would keep restarting.

The filter still only listens, so the key goes on to the control, and the comment above eventFilter needs to mention the key. Announcements are dropped when a screen reader runs beside the shell, so F5 probably stays silent there too, which fits, since the reader has its own command for this. A test should send F5 to the list and to a slider, and check that the name and value are spoken while the row and the slider's value do not change. It should also check that Shift+F5 says nothing.

@@ -20,6 +20,7 @@
 #include "speech/speaking.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -51,6 +52,17 @@
 
 std::string cp1250(const QString& text) {
     return core::toCp1250(text);
+}
+
+// F5 alone asks to hear the focused control again. A key held down counts once, since each
+// further repeat would cut off the announcement and start it anew.
+bool isRepeatKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == Qt::Key_F5 && press->modifiers() == Qt::NoModifier &&
+           !press->isAutoRepeat();
 }
 
 }  // namespace
@@ -398,8 +410,9 @@
 }
 
 // Only listens: the event is passed on unchanged, so the control still takes the focus as usual.
+// The repeat key makes a control say the same as when the focus enters it.
 bool VoiceDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (platform::isFocusEntry(event)) {
+    if (platform::isFocusEntry(event) || isRepeatKey(event)) {
         if (watched == voiceList) {
             onVoiceListEntered();
         } else if (watched == pitchSlider) {
